`zobr name` prints the class names alone, so a user who wants to know which classes occur in several files under a directory has to pair names with paths by hand. Please add a `-d`/`--duplicates` option that prints only the names carried by more than one file, one line per file with the name, a tab and the path, and with the lines of one name together. A path that comes up twice counts as one file. Failed files are still reported, shared names do not affect the exit status, and output without the option stays as it is.

For a file that was read, the print callback in `RunName` writes the name of slot `i` and a newline, and nothing else. That is enough to turn one file into one name, but it makes a common follow-up question hard to answer: which classes are present more than once in a set of directories, and where. Sorting the output and looking for repeated lines gives the names, but the paths are already gone by then.

Matching line numbers against the arguments does not recover the paths reliably either. A directory stands for all the `*.class` files below it, so a user does not have the expanded list at hand. A failed file also produces a message on standard error instead of a line on standard output, so every later name moves up by one position. `RunName` itself holds both halves, because `files[i]` and `results[i]` belong to the same index.

The smallest alternative is an option that only puts the path beside every name. It would help, but the user would still need a second tool to group the lines and drop the names that occur once. I prefer to answer the question directly with `-d`, `--duplicates`, and to give the paths in its output, since a repeated name without its locations is of little use.

Take three operands: `a/X.class` and `b/X.class`, which both carry `p/X`, and `a/Y.class`, which carries `p/Y`. In the order `a/X.class a/Y.class b/X.class`, the present code prints `p/X`, `p/Y` and `p/X`. With `-d` it should print two lines, `p/X`, a tab and `a/X.class`, then `p/X`, a tab and `b/X.class`. `p/Y` does not appear, because only one file carries it.

One line per file is easier to process than a heading with indented paths, because each line is complete by itself. Putting the name first makes the tab a safe separator. `ExtractClassName` returns printable ASCII and writes every other character as an escape, so a name never contains a raw tab and the first tab on a line always ends the name. A path gives no such guarantee, and a colon or a space would not be safe after a name, because both are printable.

Whether a name repeats is known only when the last file has been read. The print callback therefore cannot print anything for a successful file in this mode. It has to return early and leave the name in its slot, because the end of the callback replaces the name with an empty string. A failed file must not take that early return, so that it still reaches the message on standard error and still sets `ok` to false. The cost is that all the names stay in memory until the run ends, which is acceptable for an option that compares them all, and the normal mode keeps freeing each name as before.

After `RunOrdered` returns, a new function, `PrintDuplicates`, can do the grouping on one thread. An `unordered_map` from name to group number, with the groups themselves in a vector, keeps the groups in the order in which their names first occur. Printing straight from the hash table would give an arbitrary order, and a sorted map would lose the order of the arguments that the help promises. Inside a group the indices are appended in ascending order, so the paths follow the arguments as well, whatever `-j` says.

The same path can come up twice, for instance when a user types it twice, or probably when a user gives both a directory and a file below it. Reporting that file as a duplicate of itself would be wrong. A set of the paths already counted solves this: with `a/X.class a/X.class`, the present code prints `p/X` twice, while `-d` prints nothing. The comparison is on the text of the path, so `./a/X.class` and `a/X.class` count as two files. I accept that, because resolving links and relative parts would need file system calls for a rare case, and the help can speak of the same path given twice.

A path should be marked as counted only after its status has been checked. If one read of a path fails and a later read of the same path succeeds, the successful one should still take part in the grouping. Testing the status first in the same condition gives exactly that, since `||` does not evaluate the `insert` call for a failed slot.

For the exit status I considered returning `kExitFailed` when duplicates exist, as a check command might. The help defines 1 as a failed file, however, and a script could then no longer tell a damaged file from a shared name. So duplicates leave the status alone, and a script can test whether the output is empty. The sentence about status 0 says that every name was printed, which is not true in the new mode, so it should say that every name was read.

The option has to be known to `ParseArgs` as one that takes no value, and its id must differ from `kOptionJobs`, which is 1. The value 2 is free in this command, and it also differs from `kOptionHelp` and `kOptionMaxSize` in the shared header. The usage line, the help and the comment above `kHelp` need the new mode too, because that comment says that the second callback always prints and frees.

Tests should pin down the two-line result for the three operands above, with the tab and the order, and the empty output for one path given twice. A case with a damaged file beside two files of the same name should show both duplicate lines, the message on standard error and exit status 1. Two files of the same name without any failure should exit with 0. Running the grouped case with `-j 1` and a higher number should give identical output, and a run without `-d` should still print one bare name per file.

@@ -1,7 +1,10 @@
 // zobr name: each class file's own class name, through the library's
-// exported function, as a host program gets it.
+// exported function, as a host program gets it; with --duplicates, the names
+// that several files share.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli.h"
@@ -14,10 +17,11 @@
 // Gets each file's name on several threads and prints the names in the order of the arguments.
 // RunName parses the options, expands the operands into a file list and gives each file one slot
 // in a results vector. RunOrdered takes two callbacks: the first fills slot i through NameOf, the
-// second prints slot i and frees its name. A failed status goes to stderr in the words of Reason
-// and lowers the exit status, while the other files go on.
+// second prints slot i and frees its name. With --duplicates the second callback leaves the names
+// in their slots, and PrintDuplicates prints the shared ones after the last file. A failed status
+// goes to stderr in the words of Reason and lowers the exit status, while the other files go on.
 const char kHelp[] =
-    "usage: zobr name [-j N] PATH...\n"
+    "usage: zobr name [-d] [-j N] PATH...\n"
     "\n"
     "Prints the name of each class file's own class, one per line, in the\n"
     "internal form (java/lang/Object). Characters that are not printable ASCII\n"
@@ -25,15 +29,24 @@
     "file below it, sorted by path. The output keeps the order of the\n"
     "arguments, however many threads read the files.\n"
     "\n"
+    "With --duplicates only the names that more than one file carries are\n"
+    "printed, once all files are read: one line per file, with the name, a tab\n"
+    "and the path. The lines of one name stand together, and the names come in\n"
+    "the order of their first files. The same path given twice counts as one\n"
+    "file. Duplicates do not change the exit status.\n"
+    "\n"
     "Options:\n"
+    "  -d, --duplicates\n"
+    "                 print only the names that more than one file carries, with\n"
+    "                 the path of each such file\n"
     "  -j, --jobs N   read N files at a time (default: one per processor)\n"
     "  -h, --help     show this help\n"
     "\n"
     "A file that cannot be read is reported on standard error as\n"
     "'zobr: PATH: REASON' and the others are still processed. Exit status: 0\n"
-    "when every name was printed, 1 when any file failed, 2 for a usage error.\n";
+    "when every name was read, 1 when any file failed, 2 for a usage error.\n";
 
-enum : int { kOptionJobs = 1 };
+enum : int { kOptionJobs = 1, kOptionDuplicates = 2 };
 
 const char* Reason(HRESULT result) {
   switch (result) {
@@ -72,12 +85,38 @@
   std::string name;
 };
 
+// Prints a line "NAME<tab>PATH" for each file whose name another file carries too. A name holds no
+// raw tab, since the library escapes it, so the first tab of a line always ends the name.
+void PrintDuplicates(const std::vector<std::string>& files, const std::vector<Result>& results) {
+  // The groups are kept in a vector beside the map, so that they come out in the order in which
+  // their names first occur.
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string, size_t> groupOfName;
+  std::unordered_set<std::string> counted;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A path that comes up again is the same file, not a duplicate of it.
+    if (results[i].status != S_OK || !counted.insert(files[i]).second) continue;
+    const auto entry = groupOfName.emplace(results[i].name, groups.size());
+    if (entry.second) groups.emplace_back();
+    groups[entry.first->second].push_back(i);
+  }
+  for (const auto& group : groups) {
+    if (group.size() < 2) continue;
+    for (size_t i : group)
+      std::printf("%s\t%s\n", results[i].name.c_str(), files[i].c_str());
+  }
+}
+
 int RunName(int argc, char** argv) {
   ParsedArgs args;
-  if (!ParseArgs(kNameCommand, argc, argv, {{'j', "jobs", true, kOptionJobs}}, &args))
+  if (!ParseArgs(kNameCommand, argc, argv,
+                 {{'j', "jobs", true, kOptionJobs},
+                  {'d', "duplicates", false, kOptionDuplicates}},
+                 &args))
     return kExitUsage;
   // Asked before the check for operands, so that --help works without a PATH.
   if (args.Has(kOptionHelp)) return PrintHelp(kNameCommand);
+  const bool duplicates = args.Has(kOptionDuplicates);
   unsigned jobs = DefaultJobs();
   for (const auto& option : args.options) {
     if (option.first == kOptionJobs && !ParseJobs(option.second, &jobs))
@@ -94,6 +133,9 @@
       [&](size_t i) { results[i].status = NameOf(files[i].c_str(), &results[i].name); },
       [&](size_t i) {
         Result& result = results[i];
+        // Whether a name is shared is known only after the last file, so the name stays in its
+        // slot for PrintDuplicates.
+        if (duplicates && result.status == S_OK) return;
         if (result.status == S_OK) {
           std::fwrite(result.name.data(), 1, result.name.size(), stdout);
           std::fputc('\n', stdout);
@@ -108,6 +150,7 @@
         // until the run ends.
         result.name = std::string();
       });
+  if (duplicates) PrintDuplicates(files, results);
   return ok ? kExitOk : kExitFailed;
 }
 
